When a canvas gets smaller, overlay windows keep the positions they had on the larger one, so a dialog near the right or top edge can end up outside the picture, where the user cannot reach it. The canvas's text layer also keeps the size the canvas had at creation. On canvases with a text layer, the next overlay draw after a size change should give the layer the new size and bring back windows that fitted before, shown or hidden. Movable windows should report the move as they do for a drag. Windows deliberately placed beyond an edge must stay put.

The overlay takes the canvas size into account in two places. `CreateOverlay` copies `m_width` and `m_height` into the text layer once, when the layer is made. `VQWindow::OnDrag` reads the current canvas size, but only while somebody is dragging that window. `VQWindowManager::Draw` starts painting without comparing any sizes, so a canvas that changes size later leaves both the layer and the windows as they were.

Take a 1280 by 720 canvas with a 200 by 100 window at (1000, 600), which then shrinks to 640 by 480. Today the window stays at (1000, 600), and its left edge is already 360 pixels past the new right edge. A drag would pull it back through the clamp in `OnDrag`, but the user would first have to press on a window that is no longer in the picture. The layer still says 1280 by 720.

The canvas has a resize callback, which looks like the natural trigger. However, `SetResizeCallback` holds one callback and one user word, and that slot belongs to the application. Taking it for the overlay would silently displace whatever a program installs there, and chaining would depend on the order of installation. The overlay hooks have no resize entry, and giving them one would mean changing the canvas as well.

`VQWindowManager::Draw` is the better trigger, because the manager can compare sizes there before it paints anything. It needs to remember the size it last worked with, and that size is already stored: the text layer covers the whole canvas, so its `m_width` and `m_height` are the canvas size as the overlay last knew it. Comparing them with the canvas detects the change, and updating them both corrects the layer and records the new size. No additional state is needed.

I considered checking on input events too, and decided against it. Between a resize and the next draw, the user still sees the previous frame, so moving windows just before a press is routed would make the press land somewhere other than where it was aimed. Moving them at the start of the draw keeps the positions used for input in step with the picture.

The rule for which windows move matters more than the clamp. `SetPosition` stores any coordinates, so a program can park a panel partly or fully outside the canvas on purpose. I therefore compare each axis with the old size first. If the window was inside the old span on that axis, it is clamped to the new span; otherwise that coordinate is left alone. On the 1280 canvas, a 200 wide window at x 1200 reaches 1400, so it did not fit before and its x stays 1200 after the shrink.

The same rule works alongside a program that lays out its own windows on resize. If it has already moved a window inside the smaller canvas before the draw, the clamp finds nothing to do. If the canvas grows from 640 to 1280 and the program moves a window to x 1000, that window does not fit the old 640 span, so the overlay keeps the program's choice. Growth alone never moves a window, because whatever fitted the smaller span also fits the larger one.

For the first example, the x axis gives 1000 + 200 = 1200, which fits in 1280 but not in 640, so x becomes 640 - 200 = 440. The y axis gives 600 + 100 = 700, which fits in 720 but not in 480, so y becomes 380. The window ends at (440, 380), and the layer becomes 640 by 480.

The clamp should match the one used for dragging, otherwise a window could settle in one place after a resize and jump on the first drag. I move the arithmetic into `ClampToSpan`, which tests the far edge first and zero second, in the same order `OnDrag` uses now. A window larger than the new canvas therefore ends at 0. `OnDrag` also handles a window without a canvas, where only the zero limit applies, so that case keeps its own two checks. Drag results do not change.

Hidden windows are refitted as well. The remembered size is overwritten as soon as the change is handled, so a dialog hidden during the resize would have no later chance to be compared with the size it was positioned for, and it would reappear out of reach. Going over every window the manager holds, whatever its shown flag, avoids that. Immovable windows are refitted for a similar reason, since the user cannot drag them back.

An owner that follows its window's position learns about moves from `VQELEMENT_EVENT_WINDOW_MOVED`, which `OnDrag` sends with identifier and param 0. A refit changes the position just as a drag does, so movable windows should send the same event. `OnDrag` returns before that notification when `m_movable` is clear, so the callback of an immovable window does not get the event from a drag. I keep it that way and refit such windows silently, so that no callback has to handle an event it was not written for.

Calling owners from inside the pass needs care. A callback may raise or destroy windows, which would reorder or shorten `m_windows` during the loop. I therefore place all the windows first and collect the movable ones that changed in a local array of `VQOVERLAY_MAX_WINDOWS` entries. The events go out in a second loop, which first checks that the manager still holds each window. The layer already has its new size by then, and nothing of the frame has been painted, so a callback that moves something else still affects the same frame.

A manager built directly on a canvas has no text layer and therefore no remembered size. For it the new step returns at once, and its windows behave as they do today. `CreateOverlay` should set the layer's size through the same small function as the refit, so that the two cannot drift apart.

A test should create a canvas through the hooks, place the window from the example, shrink the canvas and draw once. It should expect (440, 380), a 640 by 480 layer and exactly one moved event, and a second draw should send none. Further cases should cover a hidden window, an immovable window that moves without an event, a window wider than the new canvas ending at 0, the parked window at x 1200, and a callback that destroys another moved window. The existing drag example, x 600 plus 20 on a 640 canvas with width 100, should still give 540.

@@ -5,8 +5,9 @@
  * receiving window: the modal window first, otherwise the topmost hit window, which is raised and
  * made active. It converts coordinates to window-relative ones, and the window passes them to its
  * focused or hovered element. Releases and drags go to the active window's focused element
- * wherever the pointer is. Draw paints the layer, then the windows in array order, and the two top
- * slots last.
+ * wherever the pointer is. Draw first follows a changed canvas size: the layer takes the new size
+ * and windows that fitted the old canvas are brought back inside the new one. It then paints the
+ * layer, the windows in array order, and the two top slots last.
  */
 #include "Zentri/devices/overlay/VQWindowManager.h"
 
@@ -37,6 +38,21 @@
   return px >= x && px < x + w && py >= y && py < y + h;
 }
 
+// One axis of keeping a window on the canvas: the position at which size pixels lie within 0 to
+// span. The far edge is tested before zero, so a window larger than the span ends at 0.
+int32_t ClampToSpan(int32_t position, int32_t size, int32_t span) {
+  if (position + size > span) position = span - size;
+  return position < 0 ? 0 : position;
+}
+
+// One axis of a canvas size change. A window that did not fit the old span was put beyond the edge
+// on purpose, or was already placed for the new size, and keeps its position. Example: size 200 at
+// 1000 goes to 440 when the span changes from 1280 to 640, but at 1200 it stays.
+int32_t RefitToSpan(int32_t position, int32_t size, int32_t oldSpan, int32_t newSpan) {
+  if (position < 0 || position + size > oldSpan) return position;
+  return ClampToSpan(position, size, newSpan);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +87,8 @@
   }
 }
 
+// The position is stored as given, so a window may be placed partly or wholly outside the canvas. A
+// later change of the canvas size leaves it there on each axis where it did not fit.
 void VQWindow::SetPosition(int32_t x, int32_t y) {
   m_x = x;
   m_y = y;
@@ -213,12 +231,13 @@
   if (!m_movable) return false;
   int32_t nx = m_x + (x - prevX), ny = m_y + (y - prevY);
   if (m_canvas) {
-    const int32_t cw = int32_t(m_canvas->m_width), ch = int32_t(m_canvas->m_height);
-    if (nx + m_width > cw) nx = cw - m_width;
-    if (ny + m_height > ch) ny = ch - m_height;
-  }
-  if (nx < 0) nx = 0;
-  if (ny < 0) ny = 0;
+    nx = ClampToSpan(nx, m_width, int32_t(m_canvas->m_width));
+    ny = ClampToSpan(ny, m_height, int32_t(m_canvas->m_height));
+  } else {
+    // Without a canvas there is no far edge, only the origin.
+    if (nx < 0) nx = 0;
+    if (ny < 0) ny = 0;
+  }
   m_x = nx;
   m_y = ny;
   Notify(0, 0, VQELEMENT_EVENT_WINDOW_MOVED);
@@ -552,9 +571,62 @@
   }
 }
 
-// The text layer goes under everything. The top-slot windows are skipped in the loop and drawn
-// last, with slot 1 on top.
+namespace {
+
+// Gives the text layer the canvas's size. Between two size changes the layer's size is therefore
+// also the canvas size that the windows were last fitted to.
+void CoverCanvas(VQWindow* layer, const VQCanvas* canvas) {
+  layer->m_width = int32_t(canvas->m_width);
+  layer->m_height = int32_t(canvas->m_height);
+}
+
+bool HoldsWindow(const VQWindowManager& manager, const VQWindow* window) {
+  for (uint32_t i = 0; i < manager.m_count; ++i)
+    if (manager.m_windows[i] == window) return true;
+  return false;
+}
+
+// Compares the canvas with the size the text layer remembers and, when they differ, refits the
+// layer and the windows. A manager without a text layer remembers no size and leaves its windows
+// alone.
+void FollowCanvasSize(VQWindowManager& manager) {
+  VQWindow* layer = manager.m_layer;
+  const VQCanvas* canvas = manager.m_canvas;
+  if (!layer || !canvas) return;
+  const int32_t oldWidth = layer->m_width, oldHeight = layer->m_height;
+  CoverCanvas(layer, canvas);
+  const int32_t width = layer->m_width, height = layer->m_height;
+  if (width == oldWidth && height == oldHeight) return;
+
+  // Hidden windows are refitted too: the old size is forgotten after this pass, so they could not
+  // be compared with it when they are shown again.
+  VQWindow* moved[VQOVERLAY_MAX_WINDOWS];
+  uint32_t movedCount = 0;
+  for (uint32_t i = 0; i < manager.m_count; ++i) {
+    VQWindow* w = manager.m_windows[i];
+    const int32_t x = RefitToSpan(w->m_x, w->m_width, oldWidth, width);
+    const int32_t y = RefitToSpan(w->m_y, w->m_height, oldHeight, height);
+    if (x == w->m_x && y == w->m_y) continue;
+    w->SetPosition(x, y);
+    // As with drags, only movable windows report that they moved.
+    if (w->m_movable) moved[movedCount++] = w;
+  }
+
+  // Reported after every window has its place. A callback may raise or destroy windows, so the
+  // array is not walked here and each window is looked up before it is used.
+  for (uint32_t i = 0; i < movedCount; ++i) {
+    if (!HoldsWindow(manager, moved[i])) continue;
+    moved[i]->Notify(0, 0, VQELEMENT_EVENT_WINDOW_MOVED);
+  }
+}
+
+}  // namespace
+
+// A changed canvas size is followed before anything is painted, so this frame already shows the
+// windows at their new places. The text layer goes under everything. The top-slot windows are
+// skipped in the loop and drawn last, with slot 1 on top.
 void VQWindowManager::Draw() {
+  FollowCanvasSize(*this);
   if (m_layer && m_layer->m_shown) m_layer->Draw();
   for (uint32_t i = 0; i < m_count; ++i) {
     VQWindow* w = m_windows[i];
@@ -586,8 +658,8 @@
   // under the pointer and never becomes active, so clicks on the bare canvas and the
   // navigation keys reach the game.
   layer->m_canvas = canvas;
-  layer->m_width = int32_t(canvas->m_width);
-  layer->m_height = int32_t(canvas->m_height);
+  // The manager's Draw compares this size with the canvas's to notice a resize.
+  CoverCanvas(layer, canvas);
   layer->m_movable = 0;
   layer->m_fixedOrder = 1;
   layer->m_hit = 0;
@@ -635,7 +707,8 @@
   return canvas ? canvas->m_windowManager : nullptr;
 }
 
-// The root window is the text layer that CreateOverlay made; it is null for a null canvas.
+// The root window is the text layer that CreateOverlay made; it is null for a null canvas. After a
+// change of the canvas size, the layer has the new size from the next overlay draw on.
 VQWindow* VQoverlay_RootWindow(const VQCanvas* canvas) {
   return canvas ? canvas->m_rootWindow : nullptr;
 }
